The quiz tests claim that a rejected state message leaves every earlier value in place, but they cannot prove it. Two of the malformed messages are cut from the very message already applied, and the others repeat its elapsed time, so a value wrongly taken from them goes unnoticed. Only the first place of the choice order is checked, and the peer test looks at little more than the question id. Rejected messages should differ from the kept state wherever they carry a value, and the whole state should be checked after each, including messages cut at any length and messages without a local player.

The malformed-message test applies a good state with id 5, index 4, elapsed 1, order 1 0 3 2 and one ranked name, Ann with 5. It then sends bad messages and checks that these values are still there. That only works if a bad message carries something different from what is already stored. Otherwise "unchanged" and "overwritten with the same thing" look identical.

Two cases break that rule outright. "header one byte short" takes the first 15 bytes of `good`, and "last record one byte short" takes all of `good` but its final byte. If the handler stored the id and index before noticing that the message is short, it would store 5 over 5 and 4 over 4. The event and return value checks would still have to hold, but the checks on stored values could not fail because of such a write.

The remaining cases have a narrower form of the same fault. They use id 6 and index 5, which do differ, but their elapsed time is 1, the same as in the good message. The `GetElapsedTime()` check in that loop therefore cannot notice an elapsed time taken from any of these messages, although it reads as if it could.

The choice order is only half watched. The loop compares `Order[0]` with 1 and ignores the other three places. A handler that copied places 1 to 3 and then gave up would pass. The peer test is thinner still: after its two rejected messages it checks only that the id is still 12, so index, elapsed time, order and ranking could all have moved.

None of this suggests that the handler is wrong. `quiz.h` describes a reader that takes the whole message into `SAnswerStateMsg` and returns false when it is short or its ranking count does not fit, so partial writes are probably impossible today. The point of these tests is to keep it that way, and at present they would let a regression through.

The first thing I want is a single view of everything a state message sets. I add `StateLines()` to the fixture. It gives the id, index and elapsed time as one line each, then the four order places as one line, then whatever `RankLines()` returns. Comparing one vector of strings fits how this file already compares rankings and events, and a failure prints both states whole. The alternative is to repeat five or six separate checks in each test, which is how the order came to be checked at one place only.

In the malformed test I then build a second message, `other`, with id 6, index 5, elapsed 2, order 0 1 2 3 and Bob with 1. Each of these differs from the good message, and the two orders differ at all four places. The two cut cases now come from `other`, the two wrong-count cases take elapsed 2, and the message with the foreign sub-id becomes a copy of `other` with byte 1 changed. The bare id byte carries no value, so it can stay as it is.

Take the 15-byte header as an example, with a handler that wrongly stores id, index and elapsed time before its length check. Under the present lines it stores 5, 4 and 1, and the three checks on them pass. With the new message it stores 6, 5 and 2, and `StateLines()` begins with "id 6" where "id 5" is expected. For the case with count 255, a handler that leaks only the elapsed time passes today because 1 equals 1, and fails afterwards because 2 does not.

The expected state is written out as literals and checked once straight after the good message is applied. If I only took a snapshot there, a good message that was itself ignored could go unnoticed, since nothing would change at any step. Comparing with "id 5", "index 4", "elapsed 1", "order 1 0 3 2" and "Ann 5" rules that out, and it covers each of the values the old separate checks looked at.

Hand-picked cut points are easy to get wrong, so I also add a test that cuts a message with two records at each length from 1 up to one byte less than the whole. The header is 16 bytes and a record 21, which makes 58 bytes in all. The interesting lengths are 16 and 37, where the message ends neatly after the header or after the first record. The bytes look well formed there, and only the count of 2 says otherwise. I leave out length 0, because the documented contract of the handler does not speak of an empty message.

That test ends by sending the same message whole. It has to be accepted, raise the event with index 5, id 6 and 29 minus 2, which is 27 seconds, and replace the state completely. Without this step the sweep could pass for the wrong reason, for instance because the message was malformed in some other way. It also shows that a long run of rejections does not leave the module unable to take the next good message.

The test without a local player checks that the id and the ranking count are 0, but its comment says the whole state is dropped. I keep both checks and compare `StateLines()` before and after the message, which brings in index, elapsed time and order. The snapshot is taken after `me->Clear()`, so the test does not depend on what clearing a player does to the stored order. I do not check the return value there, since the present test does not state one.

In the peer test the two rejected messages leave out elapsed time and order, so the values they carry depend on the codec's defaults. I give both messages elapsed 9 and order 1 0 3 2, against 4 and 2 3 0 1 in the accepted one. The first message in that list already uses both keys, so the codec knows them. The cut at 36 keeps its meaning, because a message with one record is 37 bytes long whatever its elapsed time and order are.

After each of the two, the test now expects no event, a return value of 0 and the full state of message 12. Checking after each message, with a trace of its index, tells which one leaked. The fourth message still follows, and it still has to give the event with index 3, id 15 and 29 seconds. The changes are confined to the tests, and they expect only what the handler's description and the existing checks already promise.

@@ -87,6 +87,20 @@
             // The ranking is read back as "name score" lines in index order.
             out.push_back(std::string(r->Name) + " " + std::to_string(r->Score));
         }
+        return out;
+    }
+    // Everything a state message sets, one line each: the question id, its index, the elapsed time,
+    // the player's choice order, and then the ranking.
+    std::vector<std::string> StateLines()
+    {
+        std::string order = "order";
+        for (const int32_t choice : Answer().Order)
+            order += " " + std::to_string(choice);
+        std::vector<std::string> out{"id " + std::to_string(mgr->GetCurQuestionID()),
+                                     "index " + std::to_string(mgr->GetCurQuestionIdx()),
+                                     "elapsed " + std::to_string(mgr->GetElapsedTime()), order};
+        const std::vector<std::string> ranks = RankLines();
+        out.insert(out.end(), ranks.begin(), ranks.end());
         return out;
     }
     SPlayerAnswer& Answer() { return me->GetAnswer(); }
@@ -160,7 +174,12 @@
 {
     const Bytes good = State(5, 4, 1, {1, 0, 3, 2}, {{"Ann", 5}});
     Apply(good);
-    Bytes otherSub = State(6, 5, 1, {0, 1, 2, 3}, {});
+    const std::vector<std::string> kept{"id 5", "index 4", "elapsed 1", "order 1 0 3 2", "Ann 5"};
+    EXPECT_EQ(StateLines(), kept);
+    // The bad messages carry the values of this one. Each differs from the good message's, so a
+    // value taken from a rejected message shows.
+    const Bytes other = State(6, 5, 2, {0, 1, 2, 3}, {{"Bob", 1}});
+    Bytes otherSub = other;
     // Byte 1 is the sub-id, and 1 is not one this handler accepts.
     otherSub[1] = 1;
     // Each bad message is either shorter than its count says or has another sub-id. Count 2 with
@@ -170,10 +189,10 @@
         Bytes msg;
     } cases[] = {
         {"id alone", Bytes{kMsgAnswer}},
-        {"header one byte short", Bytes(good.begin(), good.begin() + 15)},
-        {"count past the end", State(6, 5, 1, {0, 1, 2, 3}, {{"Bob", 1}}, 2)},
-        {"count 255 with no records", State(6, 5, 1, {0, 1, 2, 3}, {}, 255)},
-        {"last record one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"header one byte short", Bytes(other.begin(), other.begin() + 15)},
+        {"count past the end", State(6, 5, 2, {0, 1, 2, 3}, {{"Bob", 1}}, 2)},
+        {"count 255 with no records", State(6, 5, 2, {0, 1, 2, 3}, {}, 255)},
+        {"last record one byte short", Bytes(other.begin(), other.end() - 1)},
         {"another sub-id", otherSub},
     };
     for (const Case& c : cases) {
@@ -181,21 +200,45 @@
         int answer = -1;
         EXPECT_TRUE(Apply(c.msg, &answer).empty());
         EXPECT_EQ(answer, 0);
-        EXPECT_EQ(mgr->GetCurQuestionID(), 5u);
-        EXPECT_EQ(mgr->GetCurQuestionIdx(), 4);
-        EXPECT_EQ(mgr->GetElapsedTime(), 1);
-        EXPECT_EQ(RankLines(), std::vector<std::string>{"Ann 5"});
-        // Order[0] is 1 from the good message, so none of the rejected cases wrote the player's
-        // order.
-        EXPECT_EQ(Answer().Order[0], 1);
-    }
+        // The module's values and all four places of the player's order are the good message's.
+        EXPECT_EQ(StateLines(), kept);
+    }
+}
+
+TEST_F(QuizTest, StateMessageCutAnywhereChangesNothing)
+{
+    Apply(State(5, 4, 1, {1, 0, 3, 2}, {{"Ann", 5}}));
+    const std::vector<std::string> kept{"id 5", "index 4", "elapsed 1", "order 1 0 3 2", "Ann 5"};
+    EXPECT_EQ(StateLines(), kept);
+    // The count says two records, so any length below the full one is short. That includes the
+    // lengths that end exactly after the header or after the first record.
+    const Bytes whole = State(6, 5, 2, {0, 1, 2, 3}, {{"Bob", 1}, {"Cid", 2}});
+    ASSERT_EQ(whole.size(), kAnswerStateHeadLen + 2 * kAnswerRankRecordLen);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        Bytes cut = whole;
+        cut.resize(length);
+        int answer = -1;
+        EXPECT_TRUE(Apply(cut, &answer).empty());
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(StateLines(), kept);
+    }
+    // The same message whole is accepted and replaces every value: 29 - 2 = 27 seconds are left.
+    int answer = 0;
+    EXPECT_EQ(Apply(whole, &answer), Events{"OnPlayerEvent.OnReceiveAnswerInfo 5 6 27"});
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(StateLines(),
+              (std::vector<std::string>{"id 6", "index 5", "elapsed 2", "order 0 1 2 3", "Bob 1", "Cid 2"}));
 }
 
 TEST_F(QuizTest, StateWithoutTheLocalPlayerIsIgnored)
 {
-    // Without the local player the whole state is dropped: no event, no id and no ranking.
+    // Without the local player the whole state is dropped: no event, no id and no ranking, and the
+    // index, the elapsed time and the choice order stay as they were.
     me->Clear();
+    const std::vector<std::string> before = StateLines();
     EXPECT_TRUE(Apply(State(5, 4, 1, {1, 0, 3, 2}, {{"Ann", 5}})).empty());
+    EXPECT_EQ(StateLines(), before);
     EXPECT_EQ(mgr->GetCurQuestionID(), 0u);
     EXPECT_EQ(mgr->GetRankMemInfoNum(), 0);
 }
@@ -329,19 +372,27 @@
     const auto msgs = activitytest::PeerMessages({
         R"({"msg": "quiz_state", "id": 12, "index": 2, "elapsed": 4, "order": [2, 3, 0, 1], )"
         R"("ranks": [["Ann", 30], ["Bob", 25]]})",
-        R"({"msg": "quiz_state", "id": 13, "index": 3, "ranks": [["Cid", 1]], "count": 2})",
-        R"({"msg": "quiz_state", "id": 14, "index": 3, "ranks": [["Cid", 1]], "cut": 36})",
+        R"({"msg": "quiz_state", "id": 13, "index": 3, "elapsed": 9, "order": [1, 0, 3, 2], )"
+        R"("ranks": [["Cid", 1]], "count": 2})",
+        R"({"msg": "quiz_state", "id": 14, "index": 3, "elapsed": 9, "order": [1, 0, 3, 2], )"
+        R"("ranks": [["Cid", 1]], "cut": 36})",
         R"({"msg": "quiz_state", "id": 15, "index": 3, "extra": 3})",
     });
     ASSERT_EQ(msgs.size(), 4u);
     // Index 2 with elapsed 4 leaves 29 - 4 = 25.
     EXPECT_EQ(Apply(msgs[0]), Events{"OnPlayerEvent.OnReceiveAnswerInfo 2 12 25"});
     EXPECT_EQ(RankLines(), (std::vector<std::string>{"Ann 30", "Bob 25"}));
-    EXPECT_EQ(Answer().Order[0], 2);
-    // A count of 2 over one record and a message cut short are both rejected, so id 12 stays.
-    EXPECT_TRUE(Apply(msgs[1]).empty());
-    EXPECT_TRUE(Apply(msgs[2]).empty());
-    EXPECT_EQ(mgr->GetCurQuestionID(), 12u);
+    const std::vector<std::string> kept{"id 12", "index 2", "elapsed 4", "order 2 3 0 1", "Ann 30", "Bob 25"};
+    EXPECT_EQ(StateLines(), kept);
+    // A count of 2 over one record and a message cut short are both rejected, so the whole state
+    // of id 12 stays.
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        int answer = -1;
+        EXPECT_TRUE(Apply(msgs[i], &answer).empty());
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(StateLines(), kept);
+    }
     // Bytes after the last record are not a record.
     EXPECT_EQ(Apply(msgs[3]), Events{"OnPlayerEvent.OnReceiveAnswerInfo 3 15 29"});
     EXPECT_EQ(mgr->GetRankMemInfoNum(), 0);
